The store task's tests only ever start a task over a store that is already open. StoreHandle::start_opening, which lets the task open the store itself and try again when that fails, has no coverage here, so a host that starts on a full disk relies on untested behaviour. Please cover it. Queued writes must survive the end of a task that opens its own store. When opening fails at first, the newest waiting write, the stored data, the `opened` callback and the kept project requests must come through once it succeeds. Existing checks must stay.

The gap is in how these tests get their task. The queued-writes test calls Store::open itself, asserts that it worked, and hands the result to StoreHandle::start. The follow_ann helper takes a Store by value and does the same. Both therefore begin after the point where opening can fail.

StoreHandle has a second way in. start_opening takes an Opener, tries it right away, and then tries again after retry_first, with the delay doubling up to retry_most. Its contract says that writes wait under their key meanwhile, that other requests are kept with the newest of each kind, and that once the store opens the writes are made, everything stored goes out as one update and the kept requests are handled. That order is what I want to pin down.

I start with the cheapest coverage, the queued-writes test. Today it loops over finish being false and then true, so it makes two runs. I make it four runs, with finish as run % 2 == 1 and late as run >= 2. Run 0 is an open store with every handle let go, run 1 is an open store with finish() called, and runs 2 and 3 repeat those two endings with the task opening the store.

In the late runs the opener is simply Store::open on the same folder, so the first try should succeed. What is new there is the timing: the twenty progress writes and the settings write are sent while the task may still be opening. The test's expectations after the task ends stay as they are and apply to all four runs. For the runs over an open store I keep the assertion that Store::open succeeded, because a shared helper would have had to drop it or turn it into an exception.

The handle needs some care in that test, since one of the two endings is that every handle is gone. I build it in a std::optional because the two branches start it differently, and then move it out into handle. The optional and handle live in the same inner block as before, so no extra copy survives that block and keeps the task running.

The second piece is an opening that really fails before it succeeds. I would rather not build an Error by hand, because that ties the test to the shape of that type. Store::open documents that an agent.secret which exists but is empty makes opening fail, so I put such a file in a separate folder. The opener tries that folder until a flag is set, and the real store folder afterwards. The failure then comes from the store's own code.

An alternative is to damage the real store folder and repair it while the task runs. That would race with the task's tries, and a half-repaired folder could fail for a reason the test does not intend. With two folders and an atomic flag, each try either opens the refused folder or the good one, with nothing in between.

Timing is the main risk. If I set the flag right after sending the writes, the task might open the store before it has taken those requests from its channel, and the contents of the first update would depend on luck. So the test reads the count of tries after sending and waits until it is two higher. If the count reads 3, it waits for 5. Between the fourth and the fifth try the task sits out its retry delay, which is when it probably drains its channel. I set both retry_first and retry_most to 20ms so that this stays short.

Here is the main case with values. The store already holds progress 7 for carl. While it cannot be opened, bob's progress is sent as 1 and then as 2. Before the flag is set, no `opened` call and no update may have been recorded. After it, the first update must hold 7 for carl and 2 for bob, and the reopened store must hold 2 for bob as well. With the present tests, none of these inputs ever meets a store that is not open.

The `opened` callback is documented to come before the first update, and counting calls alone would not show that. I let Recorder note, for every call, how many updates had been sent by then. One call made in the right order gives a vector holding a single 0, while a call that comes after the first update gives 1. I set this in recording(), next to the updates callback, so both use the same mutex.

For the kept requests I want follow_ann's two requests without its start. I split it into one overload that sends the drive list and the follow request to a handle, and the existing one, which starts the task over a Store and passes the handle on. The four-argument signature and the project_every setting are unchanged, so its users get the same task and the same requests in the same order. The comment about the tick interval moves to the overload that has that parameter.

The late test calls the handle overload twice before the store opens. Only the newest follow request should be kept, so the first receiver has to end up closed without receiving a list, and the second one must deliver the racer project. I do not want to rely on whether a list goes out before the drive is linked, so the test skips empty lists until one has an entry, and each wait is limited to 60 seconds.

I check only the first update, not the number of updates. Linking a drive sends an update of its own, so with the drive list among the kept requests a second update is legitimate. A total would tie the test to something other than late opening, whereas the first entry is exactly what the contract describes. The test ends with stop(), which joins the thread, so reading the recorder and reopening the folder afterwards does not overlap with the task.

I leave out the case of a store that never opens. Its notable outcome is an error naming the writes that were lost, and the wording of that error still has to be checked before a test can rely on it. The new checks use only documented behaviour, and the production code stays as it is.

@@ -31,12 +31,17 @@
   std::mutex mutex;
   std::vector<Saved> updates;
   std::vector<std::string> synced;  // owners, in order
+  std::vector<std::size_t> opened;  // per `opened` call: the updates sent before it
   bool throw_once = false;
 };
 
 TaskOptions recording(const std::shared_ptr<Recorder>& recorder) {
   TaskOptions options;
   options.debounce = 300ms;
+  options.opened = [recorder](const Store&) {
+    std::lock_guard lock(recorder->mutex);
+    recorder->opened.push_back(recorder->updates.size());
+  };
   options.updates = [recorder](Saved saved) {
     std::lock_guard lock(recorder->mutex);
     recorder->updates.push_back(std::move(saved));
@@ -54,35 +59,51 @@
 }
 
 // A store task with ann's drive linked, following the projects file of
-// `dir` (its cache below `dir` too), with a project tick every `every`.
+// `dir` (its cache below `dir` too).
 struct FollowingTask {
   std::optional<StoreHandle> handle;
   channel::Receiver<ShelfList> lists;
 };
 
+// Asks a task already started to link the drive and follow the projects.
+FollowingTask follow_ann(std::optional<StoreHandle> handle, const std::string& drive, const TempDir& dir) {
+  handle->sync_with("wss://hub.test", {{"cloud:ann", drive}});
+  auto lists = handle->follow_projects(dir / "projects.json", dir / "cache");
+  return {std::move(handle), std::move(lists)};
+}
+
+// As above, for a task started here over `store`, with a project tick every
+// `every`.
 FollowingTask follow_ann(Store store, const std::string& drive, const TempDir& dir, std::chrono::milliseconds every) {
   TaskOptions options = recording(std::make_shared<Recorder>());
   options.project_every = every;
-  std::optional<StoreHandle> handle = StoreHandle::start(std::move(store), std::move(options));
-  handle->sync_with("wss://hub.test", {{"cloud:ann", drive}});
-  auto lists = handle->follow_projects(dir / "projects.json", dir / "cache");
-  return {std::move(handle), std::move(lists)};
+  return follow_ann(StoreHandle::start(std::move(store), std::move(options)), drive, dir);
 }
 
 // Queued writes are all carried out before the task ends, and a reopened
 // store holds them: whether the task ends because every handle is gone, or
 // because finish() was called while a copy of the handle is still held (a
-// job that never ran); a write sent after finish() is dropped.
+// job that never ran); a write sent after finish() is dropped. The same
+// holds when the task opens the store itself.
 TEST(StoreTask, QueuedWritesOutliveTheHandle) {
-  for (bool finish : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool finish = run % 2 == 1;
+    const bool late = run >= 2;
     SCOPED_TRACE(finish ? "finished with a copy held" : "every handle gone");
+    SCOPED_TRACE(late ? "opened by the task" : "opened before the task");
     TempDir dir;
     std::shared_future<void> ended;
     std::optional<StoreHandle> held;
     {
-      auto store = Store::open(dir / "store");
-      ASSERT_TRUE(store);
-      auto handle = StoreHandle::start(std::move(*store), {});
+      std::optional<StoreHandle> started;
+      if (late) {
+        started = StoreHandle::start_opening([path = dir / "store"] { return Store::open(path); }, {});
+      } else {
+        auto store = Store::open(dir / "store");
+        ASSERT_TRUE(store);
+        started = StoreHandle::start(std::move(*store), {});
+      }
+      StoreHandle handle = std::move(*started);
       for (int i = 1; i <= 20; ++i) handle.put_data("ann", "rally", {json::Value(i), static_cast<std::uint64_t>(i)});
       handle.put_settings("ann", "rally", {{"hat", protocol::SettingValue::toggle(true)}});
       ended = handle.ended();
@@ -144,6 +165,86 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->load().data["carl"]["rally"], (protocol::SavedPlayerData{json::Value(1), 1}));
   }
+}
+
+// A store whose opening by the task fails until `open` is set.
+struct LateStore {
+  std::atomic<int> tries{0};
+  std::atomic<bool> open{false};
+
+  // Waits for two more tries: between them the task takes in what was
+  // queued before the call.
+  bool tried_twice_more() {
+    const int seen = tries;
+    return eventually([&] { return tries >= seen + 2; }, 60s);
+  }
+};
+
+// Opens the store of `dir` once `late` is open; until then a folder whose
+// agent.secret is empty, which the store refuses.
+Opener opening(const std::shared_ptr<LateStore>& late, const TempDir& dir) {
+  const auto refused = dir.write("refused/agent.secret", "").parent_path();
+  return [late, refused, path = dir / "store"]() -> Result<Store> {
+    ++late->tries;
+    return Store::open(late->open ? path : refused);
+  };
+}
+
+// What is sent while the store cannot be opened waits for it: once it
+// opens, `opened` is told first, the first update holds everything stored
+// with the newest write that waited, and of two followers of the projects
+// only the later one is served.
+TEST(StoreTask, AStoreThatOpensLateGetsWhatWaitedForIt) {
+  TempDir dir;
+  std::string drive;
+  {
+    auto store = Store::open(dir / "store");
+    ASSERT_TRUE(store);
+    auto made = store->db->create_resource(::quillet::urls::DRIVE_CLASS, store->drive, "ann's");
+    ASSERT_TRUE(made);
+    drive = *made;
+    ASSERT_TRUE(store->put_data("carl", "rally", {json::Value(7), 7}));
+  }
+  dir.write("home/racer/game.toml", "id = \"racer\"\ntitle = \"Racer\"\n");
+  dir.write("projects.json", R"([{"dir":")" + (dir / "home/racer").string() + R"(","profile":"cloud:ann"}])");
+  auto recorder = std::make_shared<Recorder>();
+  auto late = std::make_shared<LateStore>();
+  TaskOptions options = recording(recorder);
+  options.project_every = 100ms;
+  options.retry_first = options.retry_most = 20ms;
+  auto handle = StoreHandle::start_opening(opening(late, dir), std::move(options));
+  handle.put_data("bob", "rally", {json::Value(1), 1});
+  handle.put_data("bob", "rally", {json::Value(2), 2});
+  auto earlier = follow_ann(handle, drive, dir).lists;
+  auto lists = follow_ann(handle, drive, dir).lists;
+  ASSERT_TRUE(late->tried_twice_more());
+  {
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_TRUE(recorder->opened.empty());
+    EXPECT_TRUE(recorder->updates.empty());
+  }
+  late->open = true;
+
+  // A list from before the drive is linked may be empty.
+  auto next_list = [&] { return lists.recv_until(std::chrono::steady_clock::now() + 60s); };
+  auto list = next_list();
+  while (list && list->empty()) list = next_list();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).id, "racer");
+  EXPECT_FALSE(earlier.recv_until(std::chrono::steady_clock::now() + 60s));
+  EXPECT_TRUE(earlier.closed());
+  handle.stop();
+
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->opened, (std::vector<std::size_t>{0}));
+  ASSERT_FALSE(recorder->updates.empty());
+  Saved& first = recorder->updates.front();
+  EXPECT_EQ(first.data["carl"]["rally"], (protocol::SavedPlayerData{json::Value(7), 7}));
+  EXPECT_EQ(first.data["bob"]["rally"], (protocol::SavedPlayerData{json::Value(2), 2}));
+  auto reopened = Store::open(dir / "store");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->load().data["bob"]["rally"], (protocol::SavedPlayerData{json::Value(2), 2}));
 }
 
 // Writes queued while the task is busy wait under their key: a stranger's
